The settings file tests check which path the search returns, but not that loading then reads that same file, or that the defaults hold when there is none. Names such as a longer file name, or a settings file in the folder above or below, are untried. For drives, nothing checks that a drive that is out keeps its directory as written, or how several Drive lines in one file behave together. Please extend the tests to cover these, for an ordinary user and for root where the answers differ, without loosening any present check.

The table of searches stages a disk for each row, calls findSettingsFile with no variable, and compares the returned path. That is all it compares. The files it stages contain the single byte "x", which is probably not a settings line at all, so the rows could not be loaded even if the test wanted to. A search that reports the right path while loadSettings reads another file, or reports no file afterwards, would pass the whole table.

I want each row to go through loadSettings as well. Settings has a file member that holds the host path of the file read, or nothing when there was none, and that member has to agree with the path that the search gives. The board name is a convenient witness for the contents, because the test of the variable already uses it that way: "Night" proves which file was read there.

So I give the staged files real contents. There are two texts at namespace scope, one setting BoardName to Wanted and one setting it to Decoy, and each row uses the text that matches its role. They are constants of type const char*, since the row lambdas capture nothing and must still reach them. Repeating the literal in each row would work too, but the role of a file would then be harder to see.

The row with two names shows the gain. It stages /bbs/Ordeline.Cfg and /bbs/ORDELINE.cfg, and today both hold "x", so only the path /bbs/ORDELINE.cfg is pinned down. With the new contents the first file says Decoy and the second says Wanted, and the loaded board name must be "Wanted". If the loading opened the other file, the row would now fail.

For a row that finds nothing, I expect settings.file to be empty and the board name to equal that of a default SiteSettings. The interface promises that every setting keeps its default when there is no file. I compare with SiteSettings().boardName rather than writing the default out, so that the test does not repeat a value that belongs to the settings.

The row with permissions 0711 needs care, because its answer depends on the user. I compute the expected path once, with the same condition as now, and use it for the search, the file member and the board name. For an ordinary user that means no file and the default name. For root it means /bbs/ordeline.cfg and "Wanted". Computing it once also keeps the three checks from drifting apart.

The present near miss is a name one letter short, ordeline.cf. A comparison that only looked at the start of the name would still reject it, so I add ordeline.cfgs, which such a comparison would accept. I also stage the exact name in / and in /bbs/etc, because the search is meant for the current directory alone. Finally, a link to a directory under the exact name must not hide a regular ordeline.cfg beside it, just as a real directory of that name does not.

The variable is tried with a directory and an absent file, and both give the message that repeats the name as given. Three more names belong there: etc/NIGHT.CONF, a link to a directory and a link to nothing. The first matters most, since matching without regard to case is promised for ORDELINE.CFG in the current directory and not for the variable. The disk in memory keeps names apart by case, as the two-name row already relies on. I leave out an unreadable file, because I would have to guess whether the search or the later reading words that failure.

The helper driveOf turns one Drive line into a short text, and it loses information on the way. It looks at the map of drives first, so a drive listed as both mapped and out would come back as plain "mapped /srv/open". With the new lines the same state comes back as "both mapped and out", which matches no expected text. The helper also ignores the directory that DriveOut keeps, although that member is documented to hold it as the line gives it.

I therefore make driveOf return "out" or "out unsearchable" only when the kept directory equals the one written in the line. This is meaningful for cdrom-link, where keeping /bbs/cdrom-link or the link's target would be wrong. The helper also checks that lettersOut names D exactly when the drive is out. Doing this inside the helper sharpens every row at once, while the expected texts in the table stay as they are. A second table of expectations would be the alternative, but it would mostly repeat the first.

Among the drive rows, /srv/closed/missing is the most telling addition. An ordinary user cannot see into /srv/closed, so a missing directory there looks the same as /srv/closed/inner and must give "out unsearchable". Root can look, finds nothing, and gets "out". The present rows have no case where both users get an outage of a different sort. I also add a link to /srv/locked and a path that passes through files-link to an inner directory, which must be mapped as /bbs/files/inner. The comment saying that only two rows differ between the users stops being true, so I reword it.

Since driveOf writes a file with a single line, it cannot show whether one drive disturbs another. I add a test with three lines: D is absent, E is a folder closed to the user, and F is a real directory. I compare both maps whole instead of looking up single letters, so an extra or lost drive is caught too. For the user, D and E are out and F is mapped; for root, E moves to the mapped side.

The same test then replaces the contents so that an outage on line 1 is followed by a drive that names the settings file itself on line 2. An outage is not a fault, so reading has to go on and the error must carry the number 2 and the letter E. The wording follows the message that the drive table already expects for line 1. A reader that stopped at the first drive that is out would miss this fault.

The last gap is where relative directories start when the variable names a file in another folder. I put files in both /bbs and /bbs/etc and name etc/night.conf through the variable, so a wrong base would map /bbs/etc/files instead of /bbs/files. A second drive names a folder that exists only beside the settings file, and it must be out. Both new tests skip on Windows for the same reason as their neighbours, since the disk in memory holds POSIX paths. I include the map, optional and set headers because the new code uses those types directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 // A user who is neither the program's nor root.
 constexpr std::uint32_t someoneElse = 2000;
+
+// What the file that a search is after holds, and what a file that it must leave alone holds: the
+// board name that is loaded tells which of them was read.
+constexpr const char* wantedText = "BoardName = Wanted\r\n";
+constexpr const char* decoyText = "BoardName = Decoy\r\n";
 
 // With no variable given, the folder itself is searched, and the path that comes back spells the
 // name as it stands on the disk, not as ORDELINE.CFG.
@@ -42,14 +50,14 @@
     std::optional<std::string> foundByRoot = std::nullopt;  // where root finds otherwise
   };
   const std::vector<Case> cases = {
-      {"the exact name", [](MemoryDisk& d) { addFile(d, "/bbs/ORDELINE.CFG", "x"); }, "/bbs/ORDELINE.CFG"},
-      {"lower case", [](MemoryDisk& d) { addFile(d, "/bbs/ordeline.cfg", "x"); }, "/bbs/ordeline.cfg"},
+      {"the exact name", [](MemoryDisk& d) { addFile(d, "/bbs/ORDELINE.CFG", wantedText); }, "/bbs/ORDELINE.CFG"},
+      {"lower case", [](MemoryDisk& d) { addFile(d, "/bbs/ordeline.cfg", wantedText); }, "/bbs/ordeline.cfg"},
       {"the first of two in byte order",
        [](MemoryDisk& d) {
          // Staged in the reverse of the expected order, so that the order of adding cannot explain
          // the result. The names part at the second letter, where R (0x52) comes before r (0x72).
-         addFile(d, "/bbs/Ordeline.Cfg", "x");
-         addFile(d, "/bbs/ORDELINE.cfg", "x");
+         addFile(d, "/bbs/Ordeline.Cfg", decoyText);
+         addFile(d, "/bbs/ORDELINE.cfg", wantedText);
        },
        "/bbs/ORDELINE.cfg"},
       {"a directory of the exact name passed over",
@@ -57,12 +65,19 @@
          // The exact name is no shortcut: a directory that bears it must not end the search before
          // the lower-case file is reached.
          addDirectory(d, "/bbs/ORDELINE.CFG");
-         addFile(d, "/bbs/ordeline.cfg", "x");
+         addFile(d, "/bbs/ordeline.cfg", wantedText);
+       },
+       "/bbs/ordeline.cfg"},
+      {"a link to a directory passed over",
+       [](MemoryDisk& d) {
+         addDirectory(d, "/bbs/conf");
+         addLink(d, "/bbs/ORDELINE.CFG", "conf");
+         addFile(d, "/bbs/ordeline.cfg", wantedText);
        },
        "/bbs/ordeline.cfg"},
       {"a link to a file",
        [](MemoryDisk& d) {
-         addFile(d, "/bbs/site.conf", "x");
+         addFile(d, "/bbs/site.conf", wantedText);
          // The path of the link is expected back, not that of site.conf; the target serves only to
          // show that a regular file is behind it.
          addLink(d, "/bbs/Ordeline.cfg", "site.conf");
@@ -75,10 +90,19 @@
          addLink(d, "/bbs/ordeline.cfg", "conf");
        },
        std::nullopt},
-      {"a name one letter off", [](MemoryDisk& d) { addFile(d, "/bbs/ordeline.cf", "x"); }, std::nullopt},
+      {"a name one letter off", [](MemoryDisk& d) { addFile(d, "/bbs/ordeline.cf", decoyText); }, std::nullopt},
+      {"a name one letter longer", [](MemoryDisk& d) { addFile(d, "/bbs/ordeline.cfgs", decoyText); }, std::nullopt},
+      // Only the current directory counts, neither the one above it nor those below.
+      {"the folder above", [](MemoryDisk& d) { addFile(d, "/ORDELINE.CFG", decoyText); }, std::nullopt},
+      {"a folder below",
+       [](MemoryDisk& d) {
+         addDirectory(d, "/bbs/etc");
+         addFile(d, "/bbs/etc/ORDELINE.CFG", decoyText);
+       },
+       std::nullopt},
       {"a directory that can be searched but not listed",
        [](MemoryDisk& d) {
-         addFile(d, "/bbs/ordeline.cfg", "x");
+         addFile(d, "/bbs/ordeline.cfg", wantedText);
          // Others may pass through the folder but not read its list, and without the list a name
          // in another case cannot be matched. Root is not bound by the bits and still finds it.
          testing::entryAt(d, "/bbs")->permissions = 0711;
@@ -96,7 +120,12 @@
       addDirectory(*memory, "/bbs").user = someoneElse;
       c.stage(*memory);
       Disk disk = testing::diskOn(memory);
-      EXPECT_EQ(findSettingsFile(disk, "/bbs", std::nullopt), root && c.foundByRoot ? c.foundByRoot : c.found);
+      const std::optional<std::string> found = root && c.foundByRoot ? c.foundByRoot : c.found;
+      EXPECT_EQ(findSettingsFile(disk, "/bbs", std::nullopt), found);
+      // Loading reads the very file that the search gives, and keeps the defaults without one.
+      Settings settings = loadSettings(disk, "/bbs", std::nullopt, {});
+      EXPECT_EQ(settings.file, found);
+      EXPECT_EQ(settings.site.boardName, found ? "Wanted" : SiteSettings().boardName);
     }
   }
 #endif
@@ -121,9 +150,12 @@
   Settings settings = loadSettings(disk, "/bbs", std::string("etc/night.conf"), {});
   EXPECT_EQ(settings.site.boardName, "Night");
   EXPECT_EQ(settings.file, "/bbs/etc/night.conf");
-  // One is a directory and one is absent. Neither may fall back to the ORDELINE.CFG that lies in
+  addLink(*memory, "/bbs/etc/folder-link", "/bbs/etc");
+  addLink(*memory, "/bbs/etc/dead-link", "gone");
+  // A directory, an absent file, night.conf in another case (the variable is taken to the letter),
+  // and links to a directory and to nothing. None may fall back to the ORDELINE.CFG that lies in
   // the folder, and the message repeats the name as given, not the path made from it.
-  for (const char* named : {"etc", "etc/missing.conf"}) {
+  for (const char* named : {"etc", "etc/missing.conf", "etc/NIGHT.CONF", "etc/folder-link", "etc/dead-link"}) {
     try {
       findSettingsFile(disk, "/bbs", std::string(named));
       ADD_FAILURE() << named << " was taken for the settings file";
@@ -142,11 +174,18 @@
   file->bytes = "Drive D = " + directory + "\r\n";
   try {
     Settings settings = loadSettings(disk, "/bbs", std::nullopt, {});
-    // A drive belongs in one of the two maps. The text for neither keeps a drive that was dropped
-    // silently from passing as out.
-    if (settings.drives.count('D') != 0) return "mapped " + settings.drives.at('D');
-    if (settings.drivesOut.count('D') == 0) return "neither mapped nor out";
-    return settings.drivesOut.at('D').unsearchable ? "out unsearchable" : "out";
+    // A drive belongs in exactly one of the two maps. The texts for both and for neither keep a
+    // drive that was entered twice or dropped silently from passing as mapped or out.
+    const bool mapped = settings.drives.count('D') != 0;
+    const bool out = settings.drivesOut.count('D') != 0;
+    if (mapped && out) return "both mapped and out";
+    if (!mapped && !out) return "neither mapped nor out";
+    if (lettersOut(settings) != (out ? std::set<char>{'D'} : std::set<char>{})) return "wrong letters out";
+    if (mapped) return "mapped " + settings.drives.at('D');
+    // The directory is kept as the line gives it, neither made absolute nor resolved.
+    const DriveOut& drive = settings.drivesOut.at('D');
+    if (drive.directory != directory) return "out, but kept as " + drive.directory;
+    return drive.unsearchable ? "out unsearchable" : "out";
   } catch (const SettingsError& error) {
     return error.what();
   }
@@ -166,14 +205,17 @@
   // is the same for root.
   const std::string notADirectory = "/bbs/ORDELINE.CFG:1: drive D: /bbs/ORDELINE.CFG is not a directory";
   // Relative values start from /bbs, and a link that leads somewhere is mapped by its target:
-  // files-link gives /bbs/files. Only the two rows under /srv with a closed folder differ between
-  // the users.
+  // files-link gives /bbs/files. Only the rows that lead to /srv/locked or into /srv/closed differ
+  // between the users.
   const std::vector<Case> cases = {
       {"/mnt/cdrom", "out", "out"},
       {"/bbs/ORDELINE.CFG/cdrom", "out", "out"},  // a file on the way
       {"cdrom-link", "out", "out"},               // a link to nothing
       {"/srv/locked", "out unsearchable", "mapped /srv/locked"},
       {"/srv/closed/inner", "out unsearchable", "mapped /srv/closed/inner"},
+      {"/srv/closed/missing", "out unsearchable", "out"},  // only root can tell that it is absent
+      {"locked-link", "out unsearchable", "mapped /srv/locked"},
+      {"files-link/inner", "mapped /bbs/files/inner", "mapped /bbs/files/inner"},  // a link on the way
       {"/srv/open", "mapped /srv/open", "mapped /srv/open"},
       {"files", "mapped /bbs/files", "mapped /bbs/files"},
       {"files-link", "mapped /bbs/files", "mapped /bbs/files"},
@@ -200,6 +242,8 @@
     // Staging is not held back by the mode of the parent, so the directory really exists: root
     // maps it, while the user cannot tell and gets "out unsearchable".
     addDirectory(*memory, "/srv/closed/inner");
+    addLink(*memory, "/bbs/locked-link", "/srv/locked");
+    addDirectory(*memory, "/bbs/files/inner");
     Disk disk = testing::diskOn(memory);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.directory + (root ? " as root" : " as a user"));
@@ -209,5 +253,63 @@
 #endif
 }
 
+// One drive that is out leaves the others as they are, and a fault on a later line is still found.
+TEST(SettingsFile, EachDriveLineIsJudgedByItself) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the disk in memory holds POSIX paths and modes: the settings file's search takes Windows paths there";
+#else
+  for (bool root : {false, true}) {
+    SCOPED_TRACE(root ? "as root" : "as a user");
+    auto memory = testing::memoryDisk(root);
+    addDirectory(*memory, "/bbs");
+    addDirectory(*memory, "/bbs/files");
+    testing::MemoryEntry& locked = addDirectory(*memory, "/locked", 0700);
+    locked.user = locked.group = someoneElse;
+    testing::MemoryEntry& file = addFile(*memory, "/bbs/ORDELINE.CFG",
+                                         "Drive D = /mnt/cdrom\r\nDrive E = /locked\r\nDrive F = files\r\n");
+    Disk disk = testing::diskOn(memory);
+    DriveMap drives = {{'F', "/bbs/files"}};
+    std::map<char, DriveOut> out = {{'D', {"/mnt/cdrom", false}}};
+    std::set<char> letters = {'D'};
+    if (root) {
+      drives['E'] = "/locked";
+    } else {
+      out['E'] = {"/locked", true};
+      letters.insert('E');
+    }
+    Settings settings = loadSettings(disk, "/bbs", std::nullopt, {});
+    EXPECT_EQ(settings.drives, drives);
+    EXPECT_EQ(settings.drivesOut, out);
+    EXPECT_EQ(lettersOut(settings), letters);
+    file.bytes = "Drive D = /mnt/cdrom\r\nDrive E = /bbs/ORDELINE.CFG\r\n";
+    try {
+      loadSettings(disk, "/bbs", std::nullopt, {});
+      ADD_FAILURE() << "the fault after a drive that is out was passed over";
+    } catch (const SettingsError& error) {
+      EXPECT_EQ(std::string(error.what()), "/bbs/ORDELINE.CFG:2: drive E: /bbs/ORDELINE.CFG is not a directory");
+    }
+  }
+#endif
+}
+
+TEST(SettingsFile, RelativeDrivesStartFromTheCurrentDirectoryWhereverTheFileLies) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the disk in memory holds POSIX paths and modes: the settings file's search takes Windows paths there";
+#else
+  auto memory = testing::memoryDisk(false);
+  // The same name in both folders tells the two starting points apart; beside exists only next to
+  // the settings file, where it must not be looked for.
+  for (const char* directory : {"/bbs", "/bbs/files", "/bbs/etc", "/bbs/etc/files", "/bbs/etc/beside"}) {
+    addDirectory(*memory, directory);
+  }
+  addFile(*memory, "/bbs/etc/night.conf", "Drive D = files\r\nDrive E = beside\r\n");
+  Disk disk = testing::diskOn(memory);
+  Settings settings = loadSettings(disk, "/bbs", std::string("etc/night.conf"), {});
+  const DriveMap drives = {{'D', "/bbs/files"}};
+  EXPECT_EQ(settings.drives, drives);
+  EXPECT_EQ(lettersOut(settings), std::set<char>{'E'});
+#endif
+}
+
 }  // namespace
 }  // namespace ordeline
